When the combined plane test disagrees with the single-plane tests on a random box, the failure gives only a loop index and one pair of decimal masks. If `outside` differs, `crossing` is not reported. The failure should show both masks, name the planes that disagree and give the components of those planes, so a mismatch can be diagnosed from the test log. The comparison must stay as strict.

The random comparison checks `placed` against `plain`, then `placedByObject` against `plainByObject`, using two `ASSERT_EQ` calls for each pair. Each assertion streams only `i`. A failure therefore prints two unsigned masks in decimal, and I have to know which bit belongs to which plane. The first assertion is also fatal, so when `outside` differs, the `crossing` masks are never compared or printed. That loses useful evidence: a wrong `crossing` next to a wrong `outside` suggests a bad sum, while a wrong `outside` alone points more towards how the masks are put together.

Take a hypothetical failure at `i` equal to 7, where the combined path puts the box outside the left plane and the single tests put it inside. The present lines report 4 against 0 for `outside`, plus the 7, and stop there. With the new check, the message starts with "outside 4 at once, 0 one by one" and the same pair for `crossing`. It then adds a line beginning "left: outside 1 at once, 0 one by one", which ends with that plane's x, y, z and d. If both pairs of masks are equal, `SameSigns` returns success and the loop goes on as it does today.

I prefer one function returning `testing::AssertionResult` to a longer streamed message on each of the four assertions. Streaming would repeat the same text four times, and the fatal `outside` check would still need the `crossing` values added by hand. One comparison of both fields is exactly as strict as the two equalities it replaces, and `ASSERT_TRUE` keeps the failure fatal. I also keep the full masks in the first line: if a faulty change ever set a bit above the sixth, no plane line would mention it, but the masks would still show it.

The mapping from bit to plane needs care. The bits follow `PlaneTestArray`, which runs front, rear, left, right, top, bottom, whereas `KedoCamera::Plane` starts with `kLeft` and ends with `kFar` and `kNear`. Indexing `planes` with the bit number would print the wrong components, so a small table gives the camera's plane for each bit. The components matter because for odd `i` the planes are moved by `AimAtTheBoundaries`, and there a tiny difference or the sign of a zero may decide the answer. googletest's message stream prints floats with enough digits to tell neighbouring values apart and writes a negative zero as -0, so plain streaming is enough.

The streamed text also says whether the box was in world space or placed by the object matrix, since the two calls take different inputs. No new case is needed, because the inputs and the expected equality stay the same. The thing to check is that both comparisons still cover `outside` and `crossing`, and they do, because the success branch requires both to be equal.

@@ -91,6 +91,33 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// By bit of PlaneSigns (the order of PlaneTestArray): the plane's name and its index in the camera's
+// planes, which are kept in another order.
+constexpr const char* kTestNames[6] = {"front", "rear", "left", "right", "top", "bottom"};
+constexpr KedoCamera::Plane kTestPlanes[6] = {KedoCamera::kNear,  KedoCamera::kFar, KedoCamera::kLeft,
+                                              KedoCamera::kRight, KedoCamera::kTop, KedoCamera::kBottom};
+
+// Whether the combined path and the single tests gave the same bits. A failure shows both masks,
+// then each plane they disagree on with its components.
+testing::AssertionResult SameSigns(const KedoCameraSphere::PlaneSigns& fast,
+                                   const KedoCameraSphere::PlaneSigns& plain, const KedoPlane* planes) {
+    if (fast.outside == plain.outside && fast.crossing == plain.crossing) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "outside " << fast.outside << " at once, " << plain.outside << " one by one; crossing "
+           << fast.crossing << " at once, " << plain.crossing << " one by one";
+    const unsigned differ = (fast.outside ^ plain.outside) | (fast.crossing ^ plain.crossing);
+    for (unsigned i = 0; i < 6; ++i) {
+        const auto bit = [i](unsigned mask) { return (mask >> i) & 1u; };
+        if (!bit(differ)) continue;
+        const KedoPlane& q = planes[kTestPlanes[i]];
+        result << "\n" << kTestNames[i] << ": outside " << bit(fast.outside) << " at once, "
+               << bit(plain.outside) << " one by one; crossing " << bit(fast.crossing) << " at once, "
+               << bit(plain.crossing) << " one by one; plane " << q.x << " " << q.y << " " << q.z << " "
+               << q.d;
+    }
+    return result;
 }
 
 // Small integers, halves and both zeros: values whose sums land exactly on 0, where the sign of a
@@ -157,12 +184,11 @@
         if (i % 2) AimAtTheBoundaries(box, box * view, planes, dice);
         const KedoCameraSphere::PlaneSigns placed = box.ClassifyPlacedBox(nullptr, view, planes);
         const KedoCameraSphere::PlaneSigns plain = box.ClassifyPlanes(box * view, planes);
-        ASSERT_EQ(placed.outside, plain.outside) << i;
-        ASSERT_EQ(placed.crossing, plain.crossing) << i;
+        ASSERT_TRUE(SameSigns(placed, plain, planes)) << "box " << i << " in world space";
         const KedoCameraSphere::PlaneSigns placedByObject = box.ClassifyPlacedBox(&object, view, planes);
         const KedoCameraSphere::PlaneSigns plainByObject = box.ClassifyPlanes(box * object * view, planes);
-        ASSERT_EQ(placedByObject.outside, plainByObject.outside) << i;
-        ASSERT_EQ(placedByObject.crossing, plainByObject.crossing) << i;
+        ASSERT_TRUE(SameSigns(placedByObject, plainByObject, planes))
+            << "box " << i << " placed by the object matrix";
     }
 }
 
